The markup tests click links and count hyperlink entries for the fixture's own editor only, although the hyperlink list is shared between editors. A mix-up between two open editors would therefore go unnoticed here. Cover two editors whose links start at the same character: a click must report the href of the editor that was clicked, and initialising one editor must leave the other's link and clicked href alone.

`Links()` walks `scintilla_testing::Hyperlinks()`, one list for the whole process, and keeps the entries whose `gadget` equals `e_`. `ClickPostsLinkEvent` is tied to `e_` in the same way: it converts the character position for `e_`, clicks into `e_` and accepts only an event that carries `e_` as its gadget. With these helpers a test can neither click into a second editor nor count that editor's links, so the separation by gadget, which the shared list depends on, has no direct check through them.

The case that matters is two links with the same start. Suppose the fixture's editor holds a link with href "first" and a second editor holds one with href "second", both at character 0. A lookup that compares only positions finds "first" for a click at character 1 in either editor. A lookup that also compares the gadget finds "second" for the second editor. If the links had different starts, a wrong lookup could still give the right answer by luck, so I keep the starts equal and let only the editor distinguish the links.

I let the editor be passed to the two helpers and keep the present short forms as calls that pass `e_`. Existing tests then read as before and check the same things. Changing `e_` for the length of a test would also work, but every following line would then depend on which editor is current. Copying the event loop into the test would duplicate the exact `tk::EventRecord` comparison, which should stay in one place. I give the helpers that take an editor their own names, because an editor number and a character position are both `int64_t` and are easily confused in a pair of overloads. The comments on both helpers have to speak of the given editor afterwards.

The order of the clicks matters. I click the second editor first and check that its href reads "second" while the href of `e_` is still empty; this catches both a lookup without the gadget and a clicked link stored once for all editors. Then I click `e_`, expect "first" there, and check that the second editor still answers "second". The second editor needs `Scintilla_DefaultCallBack` and its own style 0, as the fixture's editor has, and `MakeEditor` records it so that `TearDown` frees it.

Last, the test calls `Scintilla_InitGadget` on `e_` alone. The links of `e_` must be gone, while the second editor keeps its one link and its clicked href. An initialisation that cleared the whole shared list would pass a test with a single editor but fails here. The header describes the clicked hyperlink and the dropping of links per editor, so I expect these checks to hold for the program as it stands; the lookup inside the callback is probably filtered by gadget as well.

@@ -20,27 +20,29 @@
         e_ = MakeEditor(101, Scintilla_DefaultCallBack);
         Scintilla_CreateStyle(e_, "Courier New", 10, 0, 0, tk::kNone);
     }
-    // Only the entries of the shared hyperlink list that belong to this fixture's editor are kept.
-    std::vector<const ScintillaHyperlink*> Links() const {
+    // Only the entries of the shared hyperlink list that belong to the given editor are kept.
+    std::vector<const ScintillaHyperlink*> LinksOf(int64_t editor) const {
         std::vector<const ScintillaHyperlink*> links;
         for (const ScintillaHyperlink& l : scintilla_testing::Hyperlinks()) {
-            if (l.gadget == e_) links.push_back(&l);
+            if (l.gadget == editor) links.push_back(&l);
         }
         return links;
     }
-    // Clicks the character and reports whether the hyperlink event arrived.
-    bool ClickPostsLinkEvent(int64_t charPos) {
+    std::vector<const ScintillaHyperlink*> Links() const { return LinksOf(e_); }
+    bool ClickPostsLinkEvent(int64_t charPos) { return ClickPostsLinkEventIn(e_, charPos); }
+    // Clicks the character in the given editor and reports whether its hyperlink event arrived.
+    bool ClickPostsLinkEventIn(int64_t editor, int64_t charPos) {
         // Earlier events are flushed, so only the click's own events are checked.
         tk::FlushEvents();
         // Link starts count characters, so the character position is turned into a byte position
         // before the click.
-        ClickAt(e_, Scintilla_ConvertBytePos2CharacterBytePos(e_, charPos), 1);
+        ClickAt(editor, Scintilla_ConvertBytePos2CharacterBytePos(editor, charPos), 1);
         bool posted = false;
         while (tk::WindowEvent() != tk::EventNone) {
-            // Only a hyperlink event of type kScintillaHyperlinkEventType with no window and this
-            // editor as gadget counts.
+            // Only a hyperlink event of type kScintillaHyperlinkEventType with no window and the
+            // given editor as gadget counts.
             posted |= tk::CurrentEvent() == tk::EventRecord{kScintillaHyperlinkEvent,
-                                                            static_cast<int>(tk::kNone), e_,
+                                                            static_cast<int>(tk::kNone), editor,
                                                             kScintillaHyperlinkEventType, 0};
         }
         return posted;
@@ -194,6 +196,28 @@
     EXPECT_EQ(Scintilla_GetHyperlinkHref(e_), "");
 }
 
+TEST_F(MarkupTest, EditorsKeepTheirLinksApart) {
+    const int64_t other = MakeEditor(102, Scintilla_DefaultCallBack);
+    Scintilla_CreateStyle(other, "Courier New", 10, 0, 0, tk::kNone);
+    // Both links start at 0, so only the editor tells them apart.
+    Scintilla_SetText(e_, "{{{name:lnk;link:1}}}<lnk href=\"first\">link</lnk>");
+    Scintilla_SetText(other, "{{{name:lnk;link:1}}}<lnk href=\"second\">link</lnk>");
+    ASSERT_EQ(Links().size(), 1u);
+    ASSERT_EQ(LinksOf(other).size(), 1u);
+    // A click in one editor leaves the clicked link of the other as it was.
+    ASSERT_TRUE(ClickPostsLinkEventIn(other, 1));
+    EXPECT_EQ(Scintilla_GetHyperlinkHref(other), "second");
+    EXPECT_EQ(Scintilla_GetHyperlinkHref(e_), "");
+    ASSERT_TRUE(ClickPostsLinkEvent(1));
+    EXPECT_EQ(Scintilla_GetHyperlinkHref(e_), "first");
+    EXPECT_EQ(Scintilla_GetHyperlinkHref(other), "second");
+    // Init drops the links of its own editor only.
+    Scintilla_InitGadget(e_, 0);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(LinksOf(other).size(), 1u);
+    EXPECT_EQ(Scintilla_GetHyperlinkHref(other), "second");
+}
+
 TEST_F(MarkupTest, LinkStyleNamesAreTakenLiterally) {
     // The name c++ matches only its own tags, so "<cc>" stays in the text and the link starts at
     // 0.
